The sound system exists to place sounds around the listener, yet the test that reads the written sound file plays a single source straight ahead and measures one channel of the stereo output. A silent second channel, or a mix that ignores where a source stands, would pass unnoticed. Please have the output tests check that a source straight ahead is heard in both channels, and that two sources on opposite sides of the listener, playing together, come mainly out of opposite channels. The existing level and pitch checks must stay as strict as they are.

TheHeardSourcesReachTheOutput is the test that follows a sound into the file written by the wave back end. It plays hum.wav at (0, 0, -5), waits 400 milliseconds, shuts the system down and decodes the file. Its last two checks call Rms and ToneFrequency with channel 0. Channel 1 is decoded along with channel 0 but never measured, although the test asserts that the format has two channels.

That leaves two failures undetected. The first is a silent second channel. Suppose channel 0 holds a 440 Hz sine of amplitude 6000 and channel 1 holds zeros. Rms for channel 0 is about 4243, which is above 1000, and the frequency is 440, so the present test passes. If the same two checks also run on channel 1, its Rms is 0 and the test fails.

The second failure is a mix that ignores the position of a source. A source straight ahead should sound the same on both sides, so this test cannot tell a positional mix from a flat one, whichever channels it measures. Showing that direction reaches the output takes sources away from the centre line. I put one at (-5, 0, 0) and one at (5, 0, 0), which keeps the distance of 5 that the present test already uses. The level of each source should therefore be comparable with the level that is known to pass the limit of 1000.

Both sources play at the same time, so I need to tell them apart within one channel. Rms adds everything together, and ToneFrequency counts zero crossings, which means little once two tones are mixed. I add ToneLevel, which correlates the samples with a cosine and a sine of one frequency and returns the amplitude of that tone. At 44100 Hz, a window of 4410 frames holds exactly 44 periods of 440 Hz and 88 periods of 880 Hz, so neither tone leaks into the measurement of the other.

An alternative is to record twice, once with a source on each side, and compare the Rms values. That would need a second Init within one test and a second wait of 400 milliseconds, and it would say nothing about two sources mixed together. A single recording with two tones is shorter and checks more.

The new test needs the same waiting, shutdown and decoding as the present one. Instead of copying that code, I make the body of the present test a fixture member, RecordOutput, and let both tests call it. Its result goes into three fixture members: recorded for the samples, heardFrom for the frame where the sound starts, and rate. RecordOutput contains ASSERT macros, which return only from the function they stand in, so it has to return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed decode also ends the test instead of letting it measure an empty vector.

The window of the new test needs some care. The start is found as the first frame where channel 0 reaches 500, but two sources started by one Update may begin in neighbouring mixing steps. Measuring right from heardFrom could then catch a stretch where the second tone is still missing. The new test therefore measures the second tenth of a second, from heardFrom + 4410. RecordOutput asserts that 8820 frames follow the start, where 4410 were enough before. The wait of 400 milliseconds amounts to about 17640 frames at 44100 Hz, so there is ample room. The straight-ahead test still measures from heardFrom itself, as it does now.

I considered asserting that the source at negative x is louder in channel 0. AttachSoundSet takes a listener direction but no up vector, so which side counts as left depends on the up vector that the implementation gives OpenAL. That is probably the positive y axis, but I prefer not to build the test on a guess. The test finds the channel where the hum is stronger and requires the tick to be stronger in the other one. This catches a flat mix and a mix that sends both sources to one side. It does not catch a consistent swap of left and right, and the comment above the test says so.

The limits are meant to be clear without depending on the exact panning law. Each tone must exceed 1000 in its own channel, and it must be at least a quarter stronger there than in the opposite channel. Take a flat mix that puts both tones at amplitude 6000 into both channels. The two hum levels are equal, so humSide becomes 1, and the check asks whether 6000 is greater than 7500. It is not, so the test fails as it should. With full separation, say 12000 against nearly 0, the check passes easily.

Both sounds are started as loops, which matters for the tick. A short sound played once could end before the measured window begins. The 880 Hz used for it has to match the tone that the fixture writes into tick.wav, and I take that from SetUp. Before recording, the test asserts that both ids are playing, so a missing voice is reported as such and not as a wrong level.

No existing check becomes weaker. The straight-ahead test keeps its limit of 1000 and its tolerance of 20 around 440, and it now applies them to both channels. Its source, its Update and its IsPlaying assertion stay as they are. The new case costs another 400 milliseconds of waiting, which I accept because the back end writes in real time.

Two smaller things follow. ToneLevel uses std::cos, std::sin and std::hypot, so I include cmath directly instead of relying on the fixtures header for it. The comment at the top of the file says that the last test measures the tone, which is no longer accurate once two tests read the recording, so I reword it to cover both of them and both channels.

@@ -3,7 +3,8 @@
  * needed. PlayAt only enters a source into the attached set; Update then rates the sources by
  * audibility and gives the voices to the best seven. The global soundSystem outlives the tests,
  * while each fixture brings its own set, which has to be detached and freed before the shutdown.
- * The last test shuts the system down early and measures the tone in the written file.
+ * The last two tests shut the system down early and measure the tones in both channels of the
+ * written file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <AL/al.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,20 @@
     static const std::filesystem::path path =
         std::filesystem::current_path() / ("openal-wave-output-" + std::to_string(getpid()) + ".wav");
     return path;
+}
+
+// The amplitude of one frequency in one channel of interleaved stereo, whatever else sounds with it.
+// Exact when the frames hold whole periods of every tone: 4410 frames at 44100 hold 44 of 440 Hz.
+double ToneLevel(const std::vector<int16_t>& stereo, int channel, size_t first, size_t count, double frequency,
+                 int rate) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < count; ++i) {
+        double angle = 2 * M_PI * frequency * i / rate;
+        double v = stereo[2 * (first + i) + channel];
+        re += v * std::cos(angle);
+        im += v * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / count;
 }
 
 class SoundSystemTest : public ::testing::Test {
@@ -76,6 +92,14 @@
         for (SoundSource* s : set.sources) n += s->hasSource ? 1 : 0;
         return n;
     }
+
+    // Lets the started sources play for a while, shuts the system down and reads the written file
+    // into the three members below. Call it through ASSERT_NO_FATAL_FAILURE.
+    void RecordOutput();
+
+    std::vector<int16_t> recorded;  // interleaved stereo
+    size_t heardFrom = 0;           // the first frame with sound; at least 8820 more follow
+    int rate = 0;
 
     ScratchDirectory scratch;
     SoundSet set;
@@ -216,12 +240,7 @@
     EXPECT_FALSE(soundSystem.RemoveSource(1));
 }
 
-TEST_F(SoundSystemTest, TheHeardSourcesReachTheOutput) {
-    Vector3 at{0, 0, -5};
-    int id = soundSystem.PlayAt("data\\sounds\\hum.wav", 1, &at, 500, 1, 0, 0);
-    ASSERT_NE(id, 0);
-    soundSystem.Update();
-    ASSERT_TRUE(soundSystem.IsPlaying(id));
+void SoundSystemTest::RecordOutput() {
     // The back end writes in real time on its own thread, so the test has to wait for sound to
     // pile up.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -247,12 +266,52 @@
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8);
     size_t frames = out.size() / 2;
     ASSERT_GT(frames, 4410u);
-    // Find where the sound starts, then measure a tenth of a second of it.
+    // Find where the sound starts; two tenths of a second of it must follow for the measuring.
     size_t start = 0;
     while (start < frames && std::abs(out[2 * start]) < 500) ++start;
-    ASSERT_LT(start + 4410, frames);
-    EXPECT_GT(Rms(out, 0, start, 4410), 1000);
-    EXPECT_NEAR(ToneFrequency(out, 0, start, 4410, static_cast<int>(reader.Format().samplesPerSec)), 440, 20);
+    ASSERT_LT(start + 2 * 4410, frames);
+    recorded.swap(out);
+    heardFrom = start;
+    rate = static_cast<int>(reader.Format().samplesPerSec);
+}
+
+TEST_F(SoundSystemTest, TheHeardSourcesReachTheOutput) {
+    Vector3 at{0, 0, -5};
+    int id = soundSystem.PlayAt("data\\sounds\\hum.wav", 1, &at, 500, 1, 0, 0);
+    ASSERT_NE(id, 0);
+    soundSystem.Update();
+    ASSERT_TRUE(soundSystem.IsPlaying(id));
+    ASSERT_NO_FATAL_FAILURE(RecordOutput());
+    // The source is straight ahead, so both channels carry it.
+    for (int channel : {0, 1}) {
+        EXPECT_GT(Rms(recorded, channel, heardFrom, 4410), 1000) << channel;
+        EXPECT_NEAR(ToneFrequency(recorded, channel, heardFrom, 4410, rate), 440, 20) << channel;
+    }
+}
+
+// Which channel is the left one depends on the up vector OpenAL is given, so the test asks only that
+// the two sources come out of opposite channels.
+TEST_F(SoundSystemTest, SourcesOnOppositeSidesReachOppositeChannels) {
+    Vector3 oneSide{-5, 0, 0}, otherSide{5, 0, 0};
+    int hum = soundSystem.PlayAt("data\\sounds\\hum.wav", 1, &oneSide, 500, 1, 0, 0);
+    int tick = soundSystem.PlayAt("data\\sounds\\tick.wav", 1, &otherSide, 500, 1, 0, 0);
+    soundSystem.Update();
+    ASSERT_TRUE(soundSystem.IsPlaying(hum));
+    ASSERT_TRUE(soundSystem.IsPlaying(tick));
+    ASSERT_NO_FATAL_FAILURE(RecordOutput());
+
+    // The second tenth of a second, because one source may start a mixing step after the other.
+    double humLevel[2], tickLevel[2];
+    for (int channel : {0, 1}) {
+        humLevel[channel] = ToneLevel(recorded, channel, heardFrom + 4410, 4410, 440, rate);
+        tickLevel[channel] = ToneLevel(recorded, channel, heardFrom + 4410, 4410, 880, rate);
+    }
+    int humSide = humLevel[0] > humLevel[1] ? 0 : 1;
+    int tickSide = 1 - humSide;
+    EXPECT_GT(humLevel[humSide], 1000);
+    EXPECT_GT(tickLevel[tickSide], 1000);
+    EXPECT_GT(humLevel[humSide], 1.25 * humLevel[tickSide]);
+    EXPECT_GT(tickLevel[tickSide], 1.25 * tickLevel[humSide]);
 }
 
 }  // namespace
